`ApplyMap` relies on the table leaving every byte below 0x80 unchanged, but it never checks this. If a table breaks the rule, the call still succeeds and the result is wrong in a confusing way: the same ASCII letter may be replaced in one place and kept in another, depending on its neighbours and on the path that runs. Such a table should be refused with a `std::invalid_argument` before any data is touched, on both overloads. The message should say which byte is wrong, what it maps to and how many entries are wrong. Valid tables must give the same bytes as today.

The vector and scalar paths share one assumption: a table changes only bytes 0x80 to 0xFF. The header states it as a requirement on the caller, but both `ApplyMap` overloads pass the table straight to an `Applier` without looking at it. A mistake in a hand-written table, such as a row shifted by one or a few entries left at zero, therefore produces no error at all, only damaged text.

The damage is also inconsistent, which makes it hard to trace. The scalar loop reads eight bytes at a time and skips the block if no byte has its high bit set. If one does, the inner loop looks up all eight bytes, the ones below 0x80 included. So whether a wrong entry for an ASCII byte takes effect depends on what stands next to that byte.

Take a table that is the identity except that 0x41 maps to 0x61. On the scalar path the eight bytes `ABCDEFGH` have no high bit set, so the block is skipped and `A` stays. If the last byte is 0x80 instead of `H`, the same block goes through the inner loop and `A` becomes `a`. The AVX2 path builds lookups only for rows 0x80 to 0xF0, so it has none for row 0x40, and a full vector block would keep `A` in both cases. That breaks the promise that every path gives the same bytes.

With the check in place, both inputs end the same way on every path. `ApplyMap` throws `std::invalid_argument` with the text "ApplyMap: the table maps byte 0x41 to 0x61, but bytes below 0x80 must map to themselves (wrong entries: 1 of 128)". The check comes before the `Applier` is called, so the buffer is still exactly as the caller passed it. An exception thrown halfway through an in-place conversion would be much worse, because the maps are not idempotent and the caller could not simply run the conversion again.

I could instead make the paths agree on such tables, by having the scalar loop look up only the high bytes. That would make the result consistent, but the wrong entry would then be ignored silently and the author of the table would never learn of it. An `assert` would report it, but only in builds that keep assertions, and it could not show the offending entry. The table is an argument that breaks a documented rule, so `std::invalid_argument` is the natural way to report it.

The check runs on every call, so it has to be cheap. Comparing the lower half of the table with a constant identity array is a single `memcmp` of 128 bytes, and the array is built at compile time. The slower work of finding the first wrong entry, counting the rest and building the string sits in a separate function that runs only when the comparison fails. I considered remembering which tables have already passed, but a table is an ordinary array that its owner may modify later, so a remembered answer could be out of date. For very short strings the comparison may be noticeable relative to the conversion itself. I accept that, though I have not measured it.

The count in the message is there because the first wrong entry alone does not tell a typo from a broken table. A table left entirely at zero maps byte 0x00 correctly, so the first entry reported is 0x01 mapping to 0x00, with 127 of 128 entries wrong. That count points at a missing initialisation, whereas a count of one points at a single bad literal.

The check does not depend on the data. A bad table is refused even when `n` is 0 or when the buffer contains no affected byte, so a mistake shows up on the first call and not only when some particular text arrives. It also happens before `ApplierFor` is asked for a path, so the result is the same on every processor. Entries from 0x80 upwards are not examined, because any value is legitimate there.

Valid tables reach the same `Applier` with the same arguments, so their output does not change. The conversion code in the program passes its own maps, which probably all keep ASCII as it is, since the header demands it. What still has to be checked is whether any function between `ApplyMap` and its users is `noexcept`, because a bad table would then end the program. I would still prefer that to silently corrupted text. The comments beside the scalar inner loop and the AVX2 row setup should also say that the assumption is now enforced.

A test should take an identity table with 0x41 mapped to 0x61 and expect `std::invalid_argument` from each `Path` and from the overload without one, with the buffer unchanged afterwards. It should put the wrong entry at 0x00 and at 0x7F to pin down both ends of the checked range, and change the entry for 0x80 to show that this one is accepted. A call with `n` equal to 0 and a bad table should throw as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "conversions/ByteMap.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "conversions/Cpu.h"
 
@@ -26,6 +29,8 @@
         std::memcpy(&word, data + i, sizeof word);
         if ((word & HighBits) == 0)
             continue;
+        // Bytes below 0x80 in this block are looked up as well; CheckTable has
+        // made sure that they map to themselves.
         for (std::size_t j = i; j < i + 8; ++j)
             data[j] = table[data[j]];
     }
@@ -51,6 +56,8 @@
 
     // One 16-entry lookup for each row 0x80, 0x90, ..., 0xF0 of the table
     // that differs from the identity; the four code-page maps change four.
+    // The rows below 0x80 need no lookup: CheckTable refuses a table that
+    // changes them.
     __m256i lookups[8];
     __m256i rowBits[8];
     int rows = 0;
@@ -109,6 +116,52 @@
 
 #endif // GLYPHMILL_X86
 
+constexpr std::array<unsigned char, 0x80> MakeLowIdentity()
+{
+    std::array<unsigned char, 0x80> identity{};
+    for (std::size_t b = 0; b < identity.size(); ++b)
+        identity[b] = static_cast<unsigned char>(b);
+    return identity;
+}
+
+// What the lower half of every table has to be.
+constexpr std::array<unsigned char, 0x80> LowIdentity = MakeLowIdentity();
+
+// 0x41 gives "0x41".
+std::string HexByte(unsigned char value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Reports the first wrong entry of the table's lower half and the number of
+// wrong entries, which tells a single typo from a table that was never filled.
+[[noreturn]] void RefuseTable(const ByteTable& table)
+{
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t b = 0; b < LowIdentity.size(); ++b) {
+        if (table[b] == LowIdentity[b])
+            continue;
+        if (wrong == 0)
+            first = b;
+        ++wrong;
+    }
+    throw std::invalid_argument("ApplyMap: the table maps byte " + HexByte(LowIdentity[first])
+        + " to " + HexByte(table[first])
+        + ", but bytes below 0x80 must map to themselves (wrong entries: "
+        + std::to_string(wrong) + " of " + std::to_string(LowIdentity.size()) + ")");
+}
+
+// Throws std::invalid_argument if table changes a byte below 0x80. The paths
+// would give different bytes for such a table, so it is refused before any of
+// them touches the data.
+void CheckTable(const ByteTable& table)
+{
+    if (std::memcmp(table.data(), LowIdentity.data(), LowIdentity.size()) != 0)
+        RefuseTable(table);
+}
+
 Applier ApplierFor(Path path)
 {
     if (!PathAvailable(path))
@@ -150,11 +203,13 @@
 
 void ApplyMap(const ByteTable& table, unsigned char* data, std::size_t n, Path path)
 {
+    CheckTable(table);
     ApplierFor(path)(table, data, n);
 }
 
 void ApplyMap(const ByteTable& table, unsigned char* data, std::size_t n)
 {
+    CheckTable(table);
     static const Applier fastest = ApplierFor(FastestPath());
     fastest(table, data, n);
 }
